A summary of JSON results reads its files strictly one after another, so a summary of hundreds of runs takes as long as all the reads and parses added together, even on a machine with idle cores. Read several results at the same time, within a fixed bound so that memory use stays limited. The rows must keep the order in which the results are named, and each unreadable result must still give its row, its message in that same order and exit status 1. The messages may come after all the results are read. Histories stay as they are.

In RunResumo, the loop over options.jsons calls ReadSummaryRow for one path, pushes the row, reports it if legivel is false, and only then goes on to the next path. Nothing in one iteration needs the result of another, except that rows and messages come out in the order of the loop. The total time is therefore the sum of all the reads and parses, and only one core is busy during it.

This matters because the program exists to summarise many runs, and each result is a separate JSON file. A result may be as large as kMaxResultBytes, which is 64 MiB, although a normal one is far smaller. With hundreds of files, or with files on slow storage, the waiting adds up, and it is exactly the kind of work that splits by file.

The order has to survive. SummaryRow says nothing about its position, and the summary promises one row per result in the order given. I therefore size the vector once, before any reading starts, and give each result its own slot at first + i, where first is the number of rows already present. Each reader writes only to the slots it has taken and nobody resizes the vector meanwhile, so the rows need no lock. The explicit resize also makes the present reserve call and its comment pointless, so both go.

To share out the files I use one atomic counter instead of cutting the list into equal ranges. Sizes may vary a lot between results, and with fixed ranges one reader could be left with the large files while the others sit idle. With the counter, each reader takes the next index that nobody has taken, so one large result holds up one reader only.

The number of readers is the smallest of three values: the number of results, the number of cores, and kMaxReaders, which is 8. The last one is mainly about memory. Today at most one result's text is held at a time, whereas 8 readers could hold 8 texts of 64 MiB, or 512 MiB, plus whatever the parser builds from them. That is an extreme case, but without a bound a machine with many cores would make it much worse. One std::async call per file would be shorter to write, but it would start hundreds of threads and lose that bound.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If ReadSummaryRow throws, for instance std::bad_alloc, a bare thread would end the process through std::terminate. A future carries the exception back, and get() rethrows it on the calling thread, so it leaves RunResumo as it would today. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the counter and the lambda go away, because helpers is declared last. The cost is that the helpers finish the remaining files before the exception gets out, which I accept for such a rare case.

The calling thread reads as well, so only readers minus one helpers are started. A single result gives one reader and no helper, and that common small case runs on one thread as it does now. If the system refuses a new thread, std::async throws std::system_error. I catch it and stop starting helpers, since the calling thread and the helpers already running still empty the counter. A lack of threads then makes the summary slower but does not make it fail.

The messages are written after all the reads, by one loop on the calling thread in the order of jsons. Writing to err from the readers would interleave lines and make their order depend on timing. The text of each line stays the same: the program name, the path and motivos(). What a user can notice is that the first message now appears once the last result is read, not right after the bad file is met.

Take three results, a.json, b.json and c.json, where b.json does not exist, on a machine with 4 cores. The present loop makes three calls one after another, gives the rows a, b and c, writes one line beginning "talmero-resumo: b.json: ", and sets all_read to false, so the status is kExitRunError. With the new code, the reader count is the smallest of 3, 4 and 8, which is 3: two helpers and the calling thread. The rows land in slots 0, 1 and 2 whatever finishes first, the same single line is written, and AppendResultRows returns false, which gives the same status. With 200 results on 16 cores the count is 8, so seven helpers work beside the calling thread.

I leave the histories alone. Their rows are appended and then sorted by SortByStart, and each history is an SQLite database, so reading them side by side would depend on how the library is built for threads. The parser refuses histories and JSON results in one call, so for a history summary jsons is empty. The new function then computes zero readers, starts no helper, leaves the rows untouched and returns true. The sort still comes before the results are appended, and its comment only needs to stop speaking of a loop.

One assumption needs checking: ReadSummaryRow must be safe to call from several threads on different files. Its interface takes a path and returns a row by value, so it is probably free of shared state, but the path that produces the system's reason for a failed open deserves a look. A run under a thread sanitizer would settle it.

A test should name clearly more results than kMaxReaders, mix large and tiny files, and put unreadable ones at the start, in the middle and at the end. It should check that the rows follow the argument order, that the messages on err follow the same order with one line per bad file, and that the status is 1. A second case with one readable result should give its single row, nothing on err and status 0. Neither should assert timings, which depend on the machine.

@@ -1,13 +1,22 @@
 /*
  * Runs the summary program. It parses the options, then prints help or version if asked. Otherwise
- * it gathers rows from histories, sorted by start, or from JSON results, in the order given. It
+ * it gathers rows from histories, sorted by start, or from JSON results. Several results are read
+ * at once, but their rows and the messages about them keep the order given. It
  * writes them through an output file that replaces the target only when complete. Unreadable
  * inputs and a failed write each give kExitRunError while the readable rows are still written; a
  * usage error gives kExitUsage before anything is read.
  */
 #include "resumo/run_resumo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cmdline/exit_status.h"
 #include "cmdline/option_parser.h"
@@ -22,6 +31,42 @@
 
 namespace resumo {
 namespace {
+
+// The most results read at once. Each may take kMaxResultBytes, so this bounds the memory too.
+constexpr std::size_t kMaxReaders = 8;
+
+// How many threads read `results` files: one per core, never more than the files or kMaxReaders.
+std::size_t ReaderCount(std::size_t results) {
+  // The system may not tell its cores (0): then one thread reads.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({results, cores, kMaxReaders});
+}
+
+// Reads the result `jsons[i]` into `(*rows)[first + i]`, for every i. The slots exist already, and
+// each is written by one reader only, so the rows need no lock.
+void ReadResults(const std::vector<std::string>& jsons, std::size_t first,
+                 std::vector<SummaryRow>* rows) {
+  // A reader takes the next result nobody has taken: a large one holds up that reader alone.
+  std::atomic<std::size_t> next{0};
+  const auto read_results = [&jsons, &next, first, rows] {
+    for (std::size_t i = next++; i < jsons.size(); i = next++) {
+      (*rows)[first + i] = ReadSummaryRow(jsons[i]);
+    }
+  };
+  // Declared last: should this thread's reading throw, the futures wait for their readers before
+  // what those use goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = ReaderCount(jsons.size());
+  for (std::size_t n = 1; n < readers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, read_results));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the readers there are read everything
+    }
+  }
+  read_results();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a reader threw
+}
 
 // Writes the summary in the form `path` asks for. Every form goes through the output file: the
 // workbook into its temporary file too, so the summary appears whole or not at all. False when it
@@ -65,6 +110,23 @@
   return true;
 }
 
+// Appends the row of each result in `jsons`, in the order given, an unreadable one too. The
+// unreadable ones are told in that order once all are read. False when there was any.
+bool AppendResultRows(const std::vector<std::string>& jsons, std::vector<SummaryRow>* rows,
+                      std::ostream& err) {
+  const std::size_t first = rows->size();
+  rows->resize(first + jsons.size());
+  ReadResults(jsons, first, rows);
+  bool all_read = true;
+  for (std::size_t i = 0; i < jsons.size(); ++i) {
+    const SummaryRow& row = (*rows)[first + i];
+    if (row.legivel) continue;
+    all_read = false;
+    err << "talmero-resumo: " << jsons[i] << ": " << row.motivos() << '\n';
+  }
+  return all_read;
+}
+
 }  // namespace
 
 int RunResumo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,8 +142,6 @@
                                                           : cmdline::kExitRunError;
   }
   std::vector<SummaryRow> rows;
-  // The reservation counts only JSON results; history rows grow the vector as they are read.
-  rows.reserve(options.jsons.size());
   bool all_read = true;
   for (const std::string& path : options.historicos) {
     std::string reason;
@@ -90,16 +150,10 @@
       err << "talmero-resumo: " << path << ": o histórico não pôde ser lido: " << reason << '\n';
     }
   }
-  // Sorting before the JSON loop orders only history rows. The two kinds never meet in one call,
-  // because the parser refuses that.
+  // Sorting before the JSON results are appended orders only history rows. The two kinds never
+  // meet in one call, because the parser refuses that.
   SortByStart(&rows);
-  for (const std::string& json : options.jsons) {
-    rows.push_back(ReadSummaryRow(json));
-    if (!rows.back().legivel) {
-      all_read = false;
-      err << "talmero-resumo: " << json << ": " << rows.back().motivos() << '\n';
-    }
-  }
+  if (!AppendResultRows(options.jsons, &rows, err)) all_read = false;
   const SummarySource source =
       options.historicos.empty() ? SummarySource::kJson : SummarySource::kHistory;
   const bool written = WriteSummary(rows, source, options.saida, out, err);
